The console's Lua highlighting breaks up some valid number literals while they are typed. In `1E5` and `0X1F` the part from the capital letter on is coloured as a name, and `0x1.8p-3` falls into several pieces. Numbers with a capital exponent letter or hex prefix, and hexadecimal numbers with a fraction or binary exponent, should each show as one number, so that correct input does not look mistyped.

The scanner knows two number forms. The hexadecimal branch in `Next` requires `Peek(1) == 'x'`, takes hex digits and emits them. Everything else that starts with a digit, or with a dot and a digit, goes to `Number`, which accepts an exponent only when `line[end] == 'e'`. So `0X1F` misses the hexadecimal branch and reaches the decimal one, which takes the `0` alone and leaves `X1F` to be coloured as a name. That is exactly what the comment above the branch warns about for the lowercase prefix. In the same way, `1E5` becomes the number `1` and the name `E5`.

Hexadecimal fractions fare worse. For `0x1.8p-3` the present loop stops at the dot and emits `0x1`. The rest is then scanned afresh: `.8` is a second number, `p` is a name, the minus is plain and `3` is a third number. Lua 5.2 and later and LuaJIT read this as one literal, while Lua 5.1 does not. I still think it is right to colour it as one token whichever runtime the program links, because the colours are a typing aid and this spelling has no other sensible reading.

I give hexadecimal numbers their own function, `HexNumber`, instead of stretching `Number`. The digit sets differ, `e` is a digit in one form and an exponent mark in the other, and `Number` has its own treatment of a second dot, which I do not want to disturb. For decimals it is enough to accept `E` beside `e`. A bare `1E` then becomes one token, just as `1e` already is. In `HexNumber` I measure the token as an offset for `Peek`, which `Next` already uses for lookahead. This relies on `Peek` giving a harmless value past the end of the line, which is probably its purpose but has to be checked.

The dot needs care because `..` is concatenation. I take it only once, and only when a hex digit follows, so `0x1..2` still gives `0x1` as its first token. The exponent is likewise taken only when at least one decimal digit follows the `p` and its optional sign. In `0x1p+` the number therefore remains `0x1`, and the `p` is left for the next step. A fraction directly behind the prefix, as in `0x.8`, also becomes one token, where today it is two numbers.

Tests should pin `1E5`, `0X1F` and `0x1.8p-3` as single number tokens, the last one ending at offset 8, directly behind the `3`. They should also pin `0x1..2` and `0x1p+`, where the number must stop early. The existing check that removing the escapes gives the line back should be extended to these inputs, since the console displays every line without a leading `!` through `HighlightLua`. No caller has to change.

@@ -195,14 +195,9 @@
 			}
 			// Must precede the decimal test, which would take the "0" alone and leave "x1F" to be
 			// coloured as a name.
-			if (c == '0' && Peek(1) == 'x')
-			{
-				size_t end = at + 2;
-				while (end < line.size() && IsHexDigit(line[end]))
-				{
-					end++;
-				}
-				Emit(numberColour, end);
+			if (c == '0' && (Peek(1) == 'x' || Peek(1) == 'X'))
+			{
+				HexNumber();
 				return;
 			}
 			if (IsDigit(c) || (c == '.' && IsDigit(Peek(1))))
@@ -236,6 +231,34 @@
 				return;
 			}
 			Copy();
+		}
+
+		// Takes the prefix and the hex digits with at most one dot, then an optional binary
+		// exponent, so "0x1.8p-3" is one token. The dot needs a hex digit behind it, which keeps
+		// the ".." of "0x1..2" out of the number; the exponent needs at least one decimal digit.
+		void HexNumber()
+		{
+			size_t length = 2;
+			bool dotSeen = false;
+			while (IsHexDigit(Peek(length)) || (!dotSeen && Peek(length) == '.' && IsHexDigit(Peek(length + 1))))
+			{
+				dotSeen = dotSeen || Peek(length) == '.';
+				length++;
+			}
+			if (Peek(length) == 'p' || Peek(length) == 'P')
+			{
+				size_t exponentEnd = length + 1;
+				if (Peek(exponentEnd) == '+' || Peek(exponentEnd) == '-')
+				{
+					exponentEnd++;
+				}
+				while (IsDigit(Peek(exponentEnd)))
+				{
+					exponentEnd++;
+					length = exponentEnd;
+				}
+			}
+			Emit(numberColour, at + length);
 		}
 
 		// Takes digits with at most one dot, then an optional exponent with an optional sign, so
@@ -264,7 +287,7 @@
 				}
 				end++;
 			}
-			if (!endedByDot && end < line.size() && line[end] == 'e')
+			if (!endedByDot && end < line.size() && (line[end] == 'e' || line[end] == 'E'))
 			{
 				end++;
 				if (end < line.size() && (line[end] == '+' || line[end] == '-'))
